The save step tests trust the reported outcome of a write and do not look at the data. A copy that arrives truncated, mixed up or under its twin's name would still pass, both on a USB folder and in a disc image. Cancelling is also tried only during the first file, so nothing shows what happens to a file that had already finished. Please have the tests compare arrived files with their sources, cover plain USB copies of small and larger files, and cover a cancel during the second file, where the first must stay intact.

The controller reports one outcome per input file, and these tests mostly check the state in that outcome. For a program whose job is to put files on a stick or a disc, the state is only half of the result. The other half is whether the bytes at the destination are the bytes of the source, and the tests as they stand do not ask that question.

The USB row of the failed write test shows this well. It writes "video" into clip.avi, lets the transfer fail on the second file, and then checks that outcomes[0].state is Arrived. If the copy created an empty file and still reported Arrived, that check would pass. After the change the same row also requires the reported destination to lie under the stick folder and the file there to contain "video", so an empty file compares as an empty QByteArray against five bytes and fails.

The disc names test has the same weakness in a more interesting form. It sorts the extracted names and compares them with the expected names, which proves that three files with the right names exist. It does not prove that each name holds the right video. If the data of Clip.avi and clip (2).avi were exchanged on the disc, the sorted lists would still be equal.

The names list there is in the order of the files handed to the burner, because the arrived destinations are compared with it position by position. That lets me pair names[i] with files[i] and compare the extracted file with its source. I first require the source to read as non-empty, since a helper that returns an empty array for an unreadable file could otherwise make two failures look equal.

The cancel test covers one moment only. Its progress lambda calls cancelTransfer on any progress, so the cancel always lands in the first copy, and the expectations follow: outcomes[0] is Cancelled, outcomes[1] is NotWritten, no file has finished, and the stick folder is empty. A user with a long list is more likely to cancel somewhere later. The question then is whether files that were already complete survive, and whether only the interrupted one is cleaned up.

I turn that test into a data-driven one with the index of the file to interrupt. With cancelAt 0 the expectations come out exactly as today: one cancel signal with index 0, no finished signal, an empty listing. With cancelAt 1 the first outcome must be Arrived with its data intact, the second Cancelled without a destination, the cancel signal must carry 1, one finished signal must have come, and the stick must hold just the first file.

To decide when to cancel, the lambda compares the number of recorded fileSaveFinished signals with cancelAt. For the first row the count is 0 from the start, so the first progress report cancels as before. For the second row it cancels once one file has finished and progress is reported again. This relies on the finished signal of one file coming before the progress of the next, which is probably how the copy loop works, since the dialog follows the same signals file by file. Counting progress reports instead would tie the test to the copy's block size, and matching on signal arguments would need more knowledge of writeFileProgress than the test has now.

Both source files in the cancel test currently hold 100000 times the letter v, so their contents are identical. That is enough to produce progress, but useless for a content check, because the second file's data in place of the first would go unnoticed. I keep the size, since the point about progress before the end of the copy depends on it, and give each file its own pattern.

The pattern repeats every 251 bytes with an offset per file. A period of 251 shares no factor with the usual power-of-two buffer sizes. Byte 65536 of a file with offset 0 is 25, while byte 0 is 0, so a 64 KB block written twice or in the wrong order changes the comparison. With a constant fill like the letter v, such a mistake leaves the content the same as long as the length is right.

There is also no test of the plain case in this group: several files copied to a USB folder with nothing going wrong. I add one with three files per row and three sizes: one byte, 100000 bytes, and one byte more than 4 MB. The last size means that a copy in power-of-two blocks ends with a short block, where a wrong length is easiest to get. Each file must be reported as Arrived, lie under the stick folder and equal its source. The finished signals must name the files in order, and no cancel may be reported.

I considered an empty file as a fourth size. I leave it out because nothing here settles whether the controller treats a file without data as a copy or as a problem, and a test should not decide that in passing. Two sources with the same name on a USB stick are left out for a similar reason: the renaming rule I can rely on is the one the disc test already pins down.

The file handling goes into three small static functions: one produces the pattern, one writes a clip and says whether it succeeded, and one reads a whole file. They are not members because they need no state from the test object, and they are not slots, so the test runner does not take them for tests. The writer returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only return from the helper and let the test go on.

Each row gets its own stick folder, with the size or the cancel index in its name. Without this, the second cancel row would start with whatever the first one left behind, and the listing check would no longer speak for one run. The listing in the cancel test keeps the hidden files in view, so a partial copy under a temporary name is still caught. It is now compared with the names of the files that arrived, which is an empty list in the first row.

The program itself needs no change for any of this, and no existing expectation is loosened. The comments about the first copy and the second file are reworded, since they would otherwise be wrong for the new row. What remains to be confirmed when the tests are built is that a USB outcome's destination is the full path of the copy. That is probably so, because the dialog receives source and destination when a file arrives, and the content checks read the file through exactly that path.

@@ -40,6 +40,9 @@
     void initTestCase();
     void failedWrite_endsAsFailedTransfer_data();
     void failedWrite_endsAsFailedTransfer();
+    void copiedFiles_holdTheirSourceData_data();
+    void copiedFiles_holdTheirSourceData();
+    void cancelDuringCopy_reportsCancelledNotArrived_data();
     void cancelDuringCopy_reportsCancelledNotArrived();
     void discNames_reportTheNamesUsed_data();
     void discNames_reportTheNamesUsed();
@@ -52,6 +55,29 @@
     // Recorder for usage pings, made the UsageHost before any controller is built.
     std::unique_ptr<HttpRecorder> m_pings;
 };
+
+// Bytes that repeat every 251, shifted by seed: a block that is lost, doubled or swapped, or the
+// data of another file, shows in a comparison.
+static QByteArray clipData(int size, int seed)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i + seed) % 251);
+    return data;
+}
+
+static bool writeClip(const QString& path, const QByteArray& data)
+{
+    QFile clip(path);
+    return clip.open(QIODevice::WriteOnly) && clip.write(data) == data.size();
+}
+
+// The whole file; empty when it cannot be read, which no clip of these tests is.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSaveStep::initTestCase()
 {
@@ -146,6 +172,9 @@
     QCOMPARE(outcomes[2].state, TransferSaveStep::FileOutcome::NotWritten);
     if (toUSB) {
         QCOMPARE(outcomes[0].state, TransferSaveStep::FileOutcome::Arrived);
+        // The clip that arrived is on the stick with its data, though the transfer failed later.
+        QVERIFY(outcomes[0].destination.startsWith(stick + "/"));
+        QCOMPARE(contentOf(outcomes[0].destination), QByteArray("video"));
         QCOMPARE(outcomes[1].state, TransferSaveStep::FileOutcome::Failed);
         QCOMPARE(failedFiles.size(), 1);
         QCOMPARE(failedFiles.first(), 1);
@@ -166,39 +195,102 @@
     QCOMPARE(int(m_pings->requestLines().size()), pingsBefore);
 }
 
+void TestSaveStep::copiedFiles_holdTheirSourceData_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("100000 bytes") << 100000;
+    // One byte more than 4 MB, so a copy in power-of-two blocks ends with a short one.
+    QTest::newRow("past 4 MB") << 4 * 1024 * 1024 + 1;
+}
+
+void TestSaveStep::copiedFiles_holdTheirSourceData()
+{
+    QFETCH(int, size);
+    const QString stick = m_root + "/stick-copy-" + QString::number(size);
+    QDir().mkpath(stick);
+    const QStringList names{"alpha.avi", "beta.avi", "gamma.avi"};
+    QList<QFileInfo> files;
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        const QString path = m_root + "/" + name;
+        contents << clipData(size, int(files.size()));
+        QVERIFY(writeClip(path, contents.last()));
+        files << QFileInfo(path);
+    }
+    TransferWizardController controller;
+    QSignalSpy cancelled(&controller, &TransferWizardController::fileSaveCanceled);
+    QSignalSpy finished(&controller, &TransferWizardController::fileSaveFinished);
+    controller.copyFilesToUSB(files, stick.toStdU16String());
+
+    const QList<TransferSaveStep::FileOutcome> outcomes = controller.saveOutcomes();
+    QCOMPARE(int(outcomes.size()), int(files.size()));
+    QCOMPARE(int(finished.size()), int(files.size()));
+    QCOMPARE(int(cancelled.size()), 0);
+    for (int i = 0; i < int(files.size()); ++i) {
+        QCOMPARE(outcomes[i].state, TransferSaveStep::FileOutcome::Arrived);
+        QVERIFY(outcomes[i].destination.startsWith(stick + "/"));
+        QCOMPARE(contentOf(outcomes[i].destination), contents[i]);
+        // The files finish in the order they were given.
+        QCOMPARE(finished[i].first().toInt(), i);
+    }
+    // Nothing but the copies is left on the stick, hidden files included.
+    QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestSaveStep::cancelDuringCopy_reportsCancelledNotArrived_data()
+{
+    // The index of the file being copied when the user cancels.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("during the first file") << 0;
+    QTest::newRow("during the second file") << 1;
+}
+
 void TestSaveStep::cancelDuringCopy_reportsCancelledNotArrived()
 {
-    const QString stick = m_root + "/stick-cancel";
+    QFETCH(int, cancelAt);
+    const QString stick = m_root + "/stick-cancel-" + QString::number(cancelAt);
     QDir().mkpath(stick);
     QList<QFileInfo> files;
+    QList<QByteArray> contents;
     for (const char* name : {"one.avi", "two.avi"}) {
-        QFile clip(m_root + "/" + name);
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        // 100000 bytes per file, so the first copy reports progress before it ends and the cancel
+        const QString path = m_root + "/" + name;
+        // 100000 bytes per file, so each copy reports progress before it ends and the cancel
         // lands mid-copy.
-        clip.write(QByteArray(100000, 'v'));
-        files << QFileInfo(clip.fileName());
+        contents << clipData(100000, int(files.size()));
+        QVERIFY(writeClip(path, contents.last()));
+        files << QFileInfo(path);
     }
     TransferWizardController controller;
     QSignalSpy cancelled(&controller, &TransferWizardController::fileSaveCanceled);
     QSignalSpy finished(&controller, &TransferWizardController::fileSaveFinished);
-    // The user cancels as the first copy reports progress.
-    connect(&controller, &TransferWizardController::writeFileProgress, &controller,
-            [&]() { controller.cancelTransfer(); });
+    // The user cancels as the copy reports progress with cancelAt files finished before it.
+    connect(&controller, &TransferWizardController::writeFileProgress, &controller, [&]() {
+        if (int(finished.size()) == cancelAt)
+            controller.cancelTransfer();
+    });
     // Outcomes are read straight after with no wait, so this call returns only once the copy has
     // stopped.
     controller.copyFilesToUSB(files, stick.toStdU16String());
     const QList<TransferSaveStep::FileOutcome> outcomes = controller.saveOutcomes();
     QCOMPARE(outcomes.size(), 2);
-    QCOMPARE(outcomes[0].state, TransferSaveStep::FileOutcome::Cancelled);
-    // A cancelled file has no destination, and the second file is left NotWritten.
-    QVERIFY(outcomes[0].destination.isEmpty());
-    QCOMPARE(outcomes[1].state, TransferSaveStep::FileOutcome::NotWritten);
+    // A file that finished before the cancel stays on the stick, whole.
+    QStringList kept;
+    for (int i = 0; i < cancelAt; ++i) {
+        QCOMPARE(outcomes[i].state, TransferSaveStep::FileOutcome::Arrived);
+        QCOMPARE(contentOf(outcomes[i].destination), contents[i]);
+        kept << QFileInfo(outcomes[i].destination).fileName();
+    }
+    QCOMPARE(outcomes[cancelAt].state, TransferSaveStep::FileOutcome::Cancelled);
+    // A cancelled file has no destination, and a file after it is left NotWritten.
+    QVERIFY(outcomes[cancelAt].destination.isEmpty());
+    for (int i = cancelAt + 1; i < int(outcomes.size()); ++i)
+        QCOMPARE(outcomes[i].state, TransferSaveStep::FileOutcome::NotWritten);
     QCOMPARE(int(cancelled.size()), 1);
-    QCOMPARE(cancelled.first().first().toInt(), 0);
-    QCOMPARE(int(finished.size()), 0);
-    // Hidden files are included, so no partial copy may remain in the stick folder.
-    QVERIFY(QDir(stick).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(cancelled.first().first().toInt(), cancelAt);
+    QCOMPARE(int(finished.size()), cancelAt);
+    // Hidden files are included, so no partial copy may remain beside the files that arrived.
+    QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 void TestSaveStep::discNames_reportTheNamesUsed_data()
@@ -256,6 +348,13 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+    // Each name holds the data of its own source, so the twins were not mixed up. names is in the
+    // order of files.
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QByteArray source = contentOf(files[i].filePath());
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(contentOf(out + "/" + names[i]), source);
+    }
 }
 
 void TestSaveStep::imagePathProblem_reachesTheUserWithItsReason()
